When a sequence holds the unit, the guard disables the senders, and Qt takes the keyboard focus off any of them that has it. After the last such sequence the senders are enabled again, but the focus stays on some other control, or the tool window is left with none. Someone working by keyboard then has to find their place again.

Once the senders are usable again, each affected window should have its focus back where it was. This includes senders registered during a hold. If the focus has since moved elsewhere in a window, or the old widget is gone or still disabled, leave that window's focus alone.

The guard calls setEnabled(false) on senders in two places: blockSenders(), for the first unit hold, and addSender(), for a sender that is registered while the unit is held. In both places it records the sender in m_blocked, so that releaseSenders() can enable it later. Neither place looks at the keyboard focus before it disables the widget.

That matters because of what Qt does with a disabled widget. If the widget has its window's focus, Qt passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not reverse this. When finished() sees the last unit hold end, it calls releaseSenders() and goes on to the waiting closes, so nothing there returns the focus.

Both kinds of sender are affected. kdmtool's main form registers individual controls, while Form2, Form5 and Form6 register themselves as whole windows. For a control, the focus lands on some neighbour. For a whole window, the focused child is disabled along with everything around it, so the window ends up with no focus widget at all.

Take a shown window with the buttons A and B, both registered in that order, and a Stop button that is not a sender, in the tab order A, B, Stop. The focus is on A when a unit hold starts. Disabling A moves the focus to B, and disabling B moves it to Stop. Under the present code the hold ends, A and B are enabled, and the focus is still on Stop, so the space bar now presses a different button from the one the user left.

The obvious approach is to save one global focus widget at the start and call setFocus() on it at the end. I reject that because each window has its own focus widget, even while it is inactive, and a hold can disable senders in several windows at once. I therefore want one entry per window, read through window()->focusWidget(), which does not depend on which window is active.

The entry needs more than the widget that lost the focus. If the user clicks into another field during a long update, pulling the focus back at the end would be worse than the present behaviour. So each entry also keeps landed, the widget that received the focus when the sender was disabled. When the hold ends, the focus goes back only if the window's focus widget is still landed. A null landed works the same way: if nothing had the focus after the block and nothing has it now, it can go back.

The chain from A to B to Stop shows why recording and disabling belong in one step. FocusMemory::disable() reads the focus, disables the sender, and then reads where the focus went. For A it stores widget A and landed B. For B it finds the window's entry, sees that the focus is exactly the stored landed, keeps A as the widget and sets landed to Stop. At the end the focus is still on Stop, so A gets it back.

The same rule covers a sender that arrives late through addSender(). Suppose the user has moved from Stop to a line edit, and the panel around that line edit is then registered during the hold. The focus is not the stored landed, so the line edit replaces A as the widget to return to. If the new sender does not contain the focus, disable() returns right after setEnabled(false) and the entry stays as it was.

The next question is where this record lives. It belongs to a period in which the unit is held, not to a single sequence, because unit holds can overlap and the first to start need not be the last to end. Running::State is defined in this source file, so it can carry a shared pointer without any change to the class interface. A new unit hold takes over the pointer of one that is already running, and otherwise creates a fresh FocusMemory. Window holds carry none, because they do not disable senders.

With that sharing, finished() needs no hand-over logic. If the unit was held before the erase and is not held after it, the state just removed must be the last unit hold, so its focus pointer is set and refers to the common record. In addSender(), a non-null result from focusOfUnitHold() means the same as holdsUnit() does now, since start() gives every unit hold a record before pushing it.

Order matters at the end of the hold. setFocus() has no effect on a disabled widget, so giveBack() has to run after releaseSenders(). I also run it before closeWindowsNoLongerHeld(), while the windows with a waiting close are still open. Setting the focus inside such a window is harmless, and setFocus() does not activate an inactive window.

Some widgets should not get the focus back. The QPointers cover widgets and windows that are deleted during the hold. giveBack() also checks that the widget is still in the same window and is enabled, because a form may keep a control disabled for its own reasons. One limit follows from the landed rule: if a form's own code moves the focus during the sequence, that looks the same as a move by the user, and the focus stays where the form put it. I think that is the right default.

Giving the focus back can trigger focus handlers, and a handler might start another sequence. giveBack() therefore empties its list with std::exchange before it touches any widget, as releaseSenders() does with m_blocked. If a new unit hold starts in the middle, the remaining widgets that it disables fail the isEnabled() check and are skipped. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it does on a Tab.

A test can check focusWidget() on a shown window, which does not require the window to be active. It should pin down the A, B, Stop case, where A has the focus after the hold, and the case where the focus is moved to a line edit during the hold and stays there. It should also cover a whole window as the sender, two overlapping unit holds where the first ends first, with the focus returning only after the second, and a focused sender registered during a hold. A widget deleted during the hold should leave the window's focus untouched.

@@ -1,7 +1,8 @@
 /*
  * Each Running owns a shared State entry in m_running, and destroying it calls finished().
- * finished() removes the entry, re-enables senders once the last unit hold ends, closes windows
- * whose put-off close is no longer held, and then runs a put-off program end or emits idle.
+ * finished() removes the entry, re-enables senders and gives the keyboard focus back once the last
+ * unit hold ends, closes windows whose put-off close is no longer held, and then runs a put-off
+ * program end or emits idle.
  */
 #include "SequenceGuard.h"
 
@@ -10,11 +11,81 @@
 #include <algorithm>
 
 namespace kdm::ui {
+
+namespace {
+
+// The keyboard focus that disabling the senders takes away, one entry per window. Qt moves the
+// focus off a widget that gets disabled, and does not bring it back when the widget is enabled.
+class FocusMemory {
+public:
+    // Disables `sender` and remembers the widget that loses the focus by it, if any.
+    void disable(QWidget *sender);
+    // Gives the focus back; called once the senders are enabled again.
+    void giveBack();
+
+private:
+    struct Lost {
+        QPointer<QWidget> window;
+        QPointer<QWidget> widget; // had the focus until it was disabled
+        QPointer<QWidget> landed; // got the focus instead; null when no widget did
+    };
+    QList<Lost> m_lost;
+};
+
+void FocusMemory::disable(QWidget *sender)
+{
+    // The window's own focus widget, which it has even while another window is active.
+    QWidget *window = sender->window();
+    QWidget *focus = window->focusWidget();
+    const bool losesFocus = focus && (focus == sender || sender->isAncestorOf(focus));
+    sender->setEnabled(false);
+    if (!losesFocus)
+        return;
+    const auto known = std::find_if(m_lost.begin(), m_lost.end(),
+                                    [window](const Lost &lost) { return lost.window == window; });
+    if (known == m_lost.end()) {
+        m_lost.append(Lost{window, focus, window->focusWidget()});
+        return;
+    }
+    // Focus that only landed here from an earlier sender still belongs to that one. Focus that was
+    // moved here since then belongs here.
+    if (known->landed != focus)
+        known->widget = focus;
+    known->landed = window->focusWidget();
+}
+
+void FocusMemory::giveBack()
+{
+    // Emptied first, because a focus handler may start another sequence.
+    for (const Lost &lost : std::exchange(m_lost, {})) {
+        if (!lost.window || !lost.widget)
+            continue;
+        // The focus has moved on during the hold, so it stays where it is now.
+        if (lost.landed != lost.window->focusWidget())
+            continue;
+        if (lost.window == lost.widget->window() && lost.widget->isEnabled())
+            lost.widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The memory shared by the unit holds in `running`, or null when none of them holds the unit.
+template <typename States>
+std::shared_ptr<FocusMemory> focusOfUnitHold(const States &running)
+{
+    for (const auto &state : running)
+        if (state->hold == SequenceGuard::Hold::Unit)
+            return state->focus;
+    return nullptr;
+}
+
+} // namespace
 
 struct SequenceGuard::Running::State {
     // A QPointer, so a deleted window no longer matches runningIn().
     QPointer<QWidget> owner;
     Hold hold = Hold::Window;
+    // Set for every unit hold, and null for a window hold, which disables no senders.
+    std::shared_ptr<FocusMemory> focus;
     bool stopRequested = false;
 };
 
@@ -50,8 +121,10 @@
 void SequenceGuard::addSender(QWidget *sender)
 {
     m_senders.append(sender);
-    if (holdsUnit() && sender->isEnabled()) {
-        sender->setEnabled(false);
+    // Null unless a sequence holds the unit.
+    const std::shared_ptr<FocusMemory> focus = focusOfUnitHold(m_running);
+    if (focus && sender->isEnabled()) {
+        focus->disable(sender);
         m_blocked.append(sender);
     }
 }
@@ -61,6 +134,12 @@
     auto state = std::make_shared<Running::State>();
     state->owner = owner;
     state->hold = hold;
+    if (hold == Hold::Unit) {
+        // Overlapping unit holds share one memory, so whichever ends last can give the focus back.
+        state->focus = focusOfUnitHold(m_running);
+        if (!state->focus)
+            state->focus = std::make_shared<FocusMemory>();
+    }
     // Checked before the push, so only the first unit hold disables the senders; later unit holds
     // find them already disabled.
     const bool blockNow = hold == Hold::Unit && !holdsUnit();
@@ -127,8 +206,12 @@
     // Read before the erase, to detect the moment the last unit hold ends.
     const bool heldUnit = holdsUnit();
     m_running.erase(std::remove(m_running.begin(), m_running.end(), state), m_running.end());
-    if (heldUnit && !holdsUnit())
+    if (heldUnit && !holdsUnit()) {
         releaseSenders();
+        // `state` was the last unit hold, so it has the shared memory. A disabled widget takes no
+        // focus, hence only after the release.
+        state->focus->giveBack();
+    }
     // A window closed here is deleted later, from the event loop, so the
     // sequence's own frames still unwind on a live window.
     closeWindowsNoLongerHeld();
@@ -145,9 +228,11 @@
 
 void SequenceGuard::blockSenders()
 {
+    // start() has already pushed the unit hold, so its memory is found here.
+    const std::shared_ptr<FocusMemory> focus = focusOfUnitHold(m_running);
     for (const QPointer<QWidget> &sender : std::as_const(m_senders)) {
         if (sender && sender->isEnabled()) {
-            sender->setEnabled(false);
+            focus->disable(sender);
             m_blocked.append(sender);
         }
     }
